When `record` completes the provenance of a blend, each kind of piece (stripes, miters, corners, rings) is matched with its made records by position. The comparison of the two counts sits in `record`, while the loops that index the made records sit in four separate helpers that trust it blindly. A missed or misplaced comparison would read past the end of a list without any sign. Tie the count check to the walk over the pieces, so that no helper can be given lists of different sizes. The recorded provenance, the refusals, their texts and their order must stay as they are.

`record` receives the pieces of a blend and a `Drafted` holding what each piece made. The two sides are parallel lists: the made stripe at position i belongs to the blend at position i, and the same holds for miters, corners and rings. Nothing in the types says so. The helpers take the two lists as unrelated parameters, loop over the pieces and read `made[i]` from a `std::vector`, whose subscript does no bounds check.

The code is correct today, because `record` compares all four pairs of sizes before it calls any helper. The weakness is where that knowledge lives. `record_stripes` carries a comment saying that it relies on `record` for the comparison, while the other three helpers rely on it just as much and do not mention it. If someone adds a kind of piece, or calls a helper from another place, the compiler accepts the call whether or not the sizes were compared.

An example shows what is at stake. Take two blends and one made stripe. Under the present lines `record` sees 2 against 1 and returns `OpError::not_found("a made stripe per blend")`. If that one line were lost, `record_stripes` would reach i = 1 and read `made[1]` from a vector of one element, which is undefined behaviour. It could record a nonsense index, or crash somewhere that says nothing about the cause.

What I want is a value that stands for two lists already known to match, and helpers that accept only that value. `Paired` does this. It holds references to the pieces and to the made records, its constructor is private, and its static function `of` is where the sizes are compared. `of` returns either the pair of lists or the `not_found` refusal, so a helper taking a `Paired` cannot be reached with lists of different lengths.

The loops then run over the pairs. Dereferencing a `Cursor` gives a tuple of two references, which a structured binding names, so `record_stripes` reads as a loop over `blend` and `m`. I bind with `const auto` by value: the tuple holds only references, so copying it copies no blend and no made record. An iterator also suits the existing bodies better than a callback would. `record_miters` can keep its `continue` for a miter without a trim, and the loop bodies keep their nesting.

The obvious library answer is `std::views::zip`, and I decide against it. Zip stops at the end of the shorter list, so two blends with one made stripe would record the first blend and silently drop the second. That is harder to notice than the out-of-range read. The size comparison would still have to stand next to it, which is the separation I am trying to remove.

Another option is to let each helper compare its own sizes and return an `std::expected`. That puts the check beside the loop, but it changes which failure wins. Suppose the stripes match in number, one of them names a face index past the rebuild's faces, and there is one ring with no made ring. Today the caller gets `not_found("a made ring per ring")`, because all four comparisons come first. With checks inside the helpers, `record_stripes` would run before the ring count is looked at, and the bad index, which the contract of `record` calls a broken invariant, would surface instead.

So `record` builds all four pairs first and only then starts recording. For that input `ring_pairs` is the refusal, it is returned before `record_stripes` is called, and the caller gets the same error as before. The pairs are made and tested in the present order: stripes, miters, corners, rings. If both the miters and the corners are off, the answer is still "a made miter per miter". The four texts are passed to `of` unchanged, and I take them as `const char*` so that a literal goes through to `not_found` without building anything when the sizes agree.

The type aliases deserve a word. `PairedMiters`, `PairedCorners` and `PairedRings` take their list types from the members of `Joins` and `Drafted` through `decltype`, where those structs supply them. This matters because `of` takes its arguments by const reference and keeps the references. If an alias named a slightly different container that the argument converts to, the reference would bind to a temporary and dangle. Using the members' own types rules that out, and for blends and rings the alias names exactly the `std::span` type that `record` has as its parameter.

Lifetimes are otherwise simple. `blends` and `rings` are parameters of `record`, while `joins` and `drafted` are references that the caller keeps alive for the call. The `Paired` values are locals that end with the function. The provenance is still a reference into `rebuilt`, the helpers still read the id lists from it while they add entries, and it is still moved out only after the last helper. The new type does not touch `rebuilt` at all.

Empty lists need no special case. With no rings and no made rings, 0 equals 0, `begin()` and `end()` compare equal, and the loop body does not run. The tests of the rebuild already call `record` with an empty ring list, so that path is in use. The other boundary, made records with no pieces, is refused as it is now, since the comparison is for inequality and not only for too few records.

Within a matched pair the recording itself does not move. For two blends with two made stripes, i = 0 and i = 1 become two cursor positions in the same order, each starting its `Generated` list from `blend.stripe.edge`. A corner still lists its face and then its pole edge, if there is one, under each of its edges. A ring still decides whether it is closed by looking for a `RingEnds::Seam`. The four helpers are called in the same order, so an edge that gets outputs from several of them lists them as before.

No caller has to change, because the signature of `record` stays as it is; the driver passes the same five arguments. Tests should pin what could slip in such a rewrite: one mismatch per kind with its own text, in both directions; two mismatches at once, where the earlier kind wins; and a count mismatch together with a bad made index, where the refusal wins over the fault. A case with at least two pieces of one kind and distinct indices is also worth having, because it shows that each piece is matched with its own record and not with its neighbour's.

@@ -2,6 +2,8 @@
 #include "ops/blend/build/provenance.h"
 
 #include <cstddef>
+#include <expected>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -40,12 +42,46 @@
     topo::Origin origin_;
 };
 
-// Reads `made[i]` for blend i without a check of its own; `record` compares the two sizes first.
-void record_stripes(const edit::Rewritten& rebuilt, topo::Provenance& provenance, std::span<const Blend> blends,
-                    const std::vector<StripeMade>& made) {
-    for (std::size_t i = 0; i < blends.size(); ++i) {
-        const StripeMade& m = made[i];
-        Generated out(rebuilt, provenance, blends[i].stripe.edge);
+// The pieces of one kind, each beside the record of what it made. Only `of` makes one, and it
+// refuses lists of different sizes, so a loop over the pairs needs no check of its own. Holds
+// references only, so both lists must outlive it.
+template <class Pieces, class Records>
+class Paired {
+public:
+    // `what` names the made records in the refusal.
+    static std::expected<Paired, OpError> of(const Pieces& pieces, const Records& made, const char* what) {
+        if (pieces.size() != made.size()) return std::unexpected(OpError::not_found(what));
+        return Paired(pieces, made);
+    }
+
+    // A position in both lists; dereferenced, it refers to the piece and to its made record.
+    struct Cursor {
+        const Paired* pairs;
+        std::size_t index;
+
+        auto operator*() const { return std::tie(pairs->pieces_[index], pairs->made_[index]); }
+        Cursor& operator++() { return ++index, *this; }
+        bool operator==(const Cursor&) const = default;
+    };
+    Cursor begin() const { return {this, 0}; }
+    Cursor end() const { return {this, pieces_.size()}; }
+
+private:
+    Paired(const Pieces& pieces, const Records& made) : pieces_(pieces), made_(made) {}
+
+    const Pieces& pieces_;
+    const Records& made_;
+};
+
+// The lists' own types, so that `of` never binds its references to a converted temporary.
+using PairedStripes = Paired<std::span<const Blend>, decltype(Drafted::stripes)>;
+using PairedMiters = Paired<decltype(Joins::miters), decltype(Drafted::miters)>;
+using PairedCorners = Paired<decltype(Joins::corners), decltype(Drafted::corners)>;
+using PairedRings = Paired<std::span<const Ring>, decltype(Drafted::rings)>;
+
+void record_stripes(const edit::Rewritten& rebuilt, topo::Provenance& provenance, const PairedStripes& stripes) {
+    for (const auto [blend, m] : stripes) {
+        Generated out(rebuilt, provenance, blend.stripe.edge);
         out.face(m.face);
         out.edge(m.contacts[0]);
         out.edge(m.contacts[1]);
@@ -60,41 +96,36 @@
 }
 
 // Only a trimmed miter made a vertex that the wider blend's own stripe does not list.
-void record_miters(const edit::Rewritten& rebuilt, topo::Provenance& provenance, const Joins& joins,
-                   const std::vector<MiterMade>& made) {
-    for (std::size_t i = 0; i < joins.miters.size(); ++i) {
-        const Miter& miter = joins.miters[i];
+void record_miters(const edit::Rewritten& rebuilt, topo::Provenance& provenance, const PairedMiters& miters) {
+    for (const auto [miter, m] : miters) {
         if (!miter.trim) continue;
         // `slot` indexes the miter's two edges just below, so 0 and 1 are the only values allowed
         // through.
         if (miter.trim->slot > 1) throw InternalFault("a miter's trim arc is on a slot past its two edges");
         // The edge at the trimmed slot is the origin, and the vertex is the section's end, not the
         // new vertex at the arc's far side.
-        Generated(rebuilt, provenance, miter.edges[miter.trim->slot]).vertex(made[i].end);
+        Generated(rebuilt, provenance, miter.edges[miter.trim->slot]).vertex(m.end);
     }
 }
 
-void record_corners(const edit::Rewritten& rebuilt, topo::Provenance& provenance, const Joins& joins,
-                    const std::vector<CornerMade>& made) {
-    for (std::size_t i = 0; i < joins.corners.size(); ++i)
-        for (const topo::EdgeId edge : joins.corners[i].edges) {
+void record_corners(const edit::Rewritten& rebuilt, topo::Provenance& provenance, const PairedCorners& corners) {
+    for (const auto [corner, m] : corners)
+        for (const topo::EdgeId edge : corner.edges) {
             // A corner belongs to its three edges alike, so the same face and pole edge are listed
             // again under each.
             Generated out(rebuilt, provenance, edge);
-            out.face(made[i].face);
+            out.face(m.face);
             // A corner made without a pole edge records its face alone.
-            if (made[i].pole_edge) out.edge(*made[i].pole_edge);
+            if (m.pole_edge) out.edge(*m.pole_edge);
         }
 }
 
-void record_rings(const edit::Rewritten& rebuilt, topo::Provenance& provenance, std::span<const Ring> rings,
-                  const std::vector<Made>& made) {
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        const Made& m = made[i];
+void record_rings(const edit::Rewritten& rebuilt, topo::Provenance& provenance, const PairedRings& rings) {
+    for (const auto [ring, m] : rings) {
         // A seam means a closed ring, whose made record names its one seam edge in both end slots
         // and lists its vertices as a, b, a, b.
-        const bool closed = std::holds_alternative<RingEnds::Seam>(rings[i].ends.value);
-        Generated out(rebuilt, provenance, rings[i].edge);
+        const bool closed = std::holds_alternative<RingEnds::Seam>(ring.ends.value);
+        Generated out(rebuilt, provenance, ring.edge);
         // `add_ring_faces` writes this index, so it has to run before the provenance is recorded.
         out.face(m.face);
         out.edge(m.contacts[0]);
@@ -112,22 +143,25 @@
 
 std::expected<ops::Made, OpError> record(edit::Rewritten rebuilt, std::span<const Blend> blends,
                                          std::span<const Ring> rings, const Joins& joins, const Drafted& drafted) {
-    // All four sizes are compared before anything is recorded, since the helpers index the made
-    // records by the position of their piece.
-    if (blends.size() != drafted.stripes.size()) return std::unexpected(OpError::not_found("a made stripe per blend"));
-    if (joins.miters.size() != drafted.miters.size()) return std::unexpected(OpError::not_found("a made miter per miter"));
-    if (joins.corners.size() != drafted.corners.size())
-        return std::unexpected(OpError::not_found("a made corner per corner"));
-    if (rings.size() != drafted.rings.size()) return std::unexpected(OpError::not_found("a made ring per ring"));
+    // All four kinds are paired before anything is recorded, so that a count that is off is refused
+    // ahead of the fault of a bad made index.
+    auto stripe_pairs = PairedStripes::of(blends, drafted.stripes, "a made stripe per blend");
+    if (!stripe_pairs) return std::unexpected(std::move(stripe_pairs.error()));
+    auto miter_pairs = PairedMiters::of(joins.miters, drafted.miters, "a made miter per miter");
+    if (!miter_pairs) return std::unexpected(std::move(miter_pairs.error()));
+    auto corner_pairs = PairedCorners::of(joins.corners, drafted.corners, "a made corner per corner");
+    if (!corner_pairs) return std::unexpected(std::move(corner_pairs.error()));
+    auto ring_pairs = PairedRings::of(rings, drafted.rings, "a made ring per ring");
+    if (!ring_pairs) return std::unexpected(std::move(ring_pairs.error()));
     // This refers into `rebuilt` itself: the helpers read its id lists while they add to its
     // provenance, so the provenance may only be moved out after the last of them.
     topo::Provenance& provenance = rebuilt.provenance;
     // An edge that gets outputs from several helpers lists them in this order: stripe, miter,
     // corner, ring.
-    record_stripes(rebuilt, provenance, blends, drafted.stripes);
-    record_miters(rebuilt, provenance, joins, drafted.miters);
-    record_corners(rebuilt, provenance, joins, drafted.corners);
-    record_rings(rebuilt, provenance, rings, drafted.rings);
+    record_stripes(rebuilt, provenance, *stripe_pairs);
+    record_miters(rebuilt, provenance, *miter_pairs);
+    record_corners(rebuilt, provenance, *corner_pairs);
+    record_rings(rebuilt, provenance, *ring_pairs);
     return ops::Made{rebuilt.body, std::move(provenance)};
 }
 
